The "pending" reply given at the deadline always claims that the request started and is still running, even when a repeated id names one that is queued, finished, withdrawn or no longer recorded. It should state the request's real situation, so clients can decide sensibly what to do next.

When abandon does not withdraw the request, the function falls through to a reply with code "pending" and one fixed text: the request "started and is still running". Nothing checks that claim. It is right when the record is running, but this point is probably also reached by a call that repeats a known id, because accept returns false for such an id and this call must not withdraw the earlier record. That earlier record can be in any state. A client that retries a withdrawn id while the user-interface thread is still busy is then told that its command is running, although it never will.

The request table already knows the answer: lookup returns a copy of the record under the table's lock, with its RequestState. I turn that state into a phrase in a small helper and build the message around it. Using the result of abandon alone is not enough, because false covers running, done and abandoned alike. I keep the code "pending" and the "poll: outcome" hint, since clients may depend on both and outcome remains the way to fetch a stored fate. Returning the stored reply directly for a finished record would change the kind of answer, which goes beyond correcting the text.

Take id 7 whose record is abandoned. Today the message is "request 7 started and is still running; poll: outcome 7"; it becomes "request 7 was withdrawn before it started; poll: outcome 7". If the record is running, the message stays the same byte for byte.

The table prunes old final records, so lookup can return nothing, and that case gets its own phrase. The state is only a snapshot: a queued request may start just after the lookup, which is acceptable for a reply that tells the client to poll. A test should hold back the posted tasks, let one id be withdrawn, repeat it and check the withdrawn wording, then cover the accepted and done states, and pin the unchanged text for a running request.

@@ -37,6 +37,19 @@
 }
 
 constexpr int max_generated_id_attempts = 10000;
+
+// What the "pending" reply says of the request. A repeated id can find the earlier record in any
+// state; one that is missing was pruned from the table.
+const char* describe_standing(const std::optional<RequestRecord>& record) {
+    if (!record) return "is no longer on record";
+    switch (record->state) {
+        case RequestState::accepted: return "is queued and has not started";
+        case RequestState::running: return "started and is still running";
+        case RequestState::done: return "has already finished";
+        case RequestState::abandoned: return "was withdrawn before it started";
+    }
+    return "is in an unknown state";
+}
 
 }  // namespace
 
@@ -199,11 +212,10 @@
             &id);
         if (core.requests.abandon(key, abandoned)) return abandoned;
     }
+    const std::string standing = describe_standing(core.requests.lookup(key));
     return format_reply(cmd,
-                        Response::error("pending", "request " + key +
-                                                       " started and is still running; poll: "
-                                                       "outcome " +
-                                                       key),
+                        Response::error("pending", "request " + key + " " + standing +
+                                                       "; poll: outcome " + key),
                         &id);
 }
 
